The read-back test for a workbook spoiled after it is finished does not make sure that each spoiling did what its case says. When a spoiling step fails, the test still reads whatever file lies there and reports a second, misleading mismatch. The step that falsifies a checksum can also hit a part whose name merely begins with the one asked for, and a halved part is never confirmed. We want a failed preparation to stop the test with its own reason, the spoiled part to be confirmed independently, and a wrong checksum in the shared texts to be covered too.

The test builds one sound workbook, spoils a copy of it in several ways, and compares what `notWholeText` says with an expected text. Its value rests on the spoiling. If a step does not do what its case name claims, the comparison that follows is about some other file. Today several of these steps are either not checked at all or checked in a way that does not stop the test.

The first weakness is control flow. The spoiling steps are lambdas held in a `std::function<void()>`, and a fatal GoogleTest assertion only returns from the function it stands in. So `ASSERT_FALSE(spoilt.isEmpty())` leaves the lambda, not the test. The loop then goes straight on from `c.spoil()` to `notWholeText`, and the same holds for the assertions in `writeBytes`.

Take the checksum case with a `wrongChecksum` that finds nothing. It returns an empty array, the lambda ends early, and the file still holds the sound bytes from the case named "whole". The reading then answers `std::nullopt`, while the case expects the text with "CRC error". The log gets a second failure that looks like a fault of the reader, although the reader is right. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input gives the failure of the preparation, and the test ends there with the case's name from `SCOPED_TRACE`.

I considered clearing the file before each case and going on with the rest. That would still compare the answer for a missing file with a text meant for a spoiled one, so the noise would only change its form. Stopping is simpler, and a preparation that fails is probably a problem of the machine or of the helper, which the later cases would most likely meet as well.

The second weakness is how `wrongChecksum` picks the entry. It searches the whole archive for the directory signature, compares as many bytes as `name` has, and then asks only that the next byte is not a slash. That byte says nothing about where the stored name ends. With "xl/worksheets/sheet1" the helper matches the first 20 bytes of "xl/worksheets/sheet1.xml", sees a dot, and falsifies that part's checksum, although no part has the shorter name. The two full names the cases need are not affected, but a helper that accepts a wrong name quietly is a poor base for further cases.

The zip format already gives the answer, because each directory entry holds the length of its name at offset 28. Reading that length and comparing the whole name makes the match exact. For the same shorter name the entry's length is 24, the 24 bytes differ from the 20 asked for, and the helper returns an empty array. I pin that down with an assertion right after the sound bytes are read, since this is the input on which the two ways of matching differ.

Once the lengths are read, there is no reason to keep searching for the signature byte by byte. The end record says at offset 16 where the directory begins, and each entry's own size follows from its name, extra field and comment lengths. Following the entries means that compressed data which happens to contain the signature is never considered. The numbers are stored with the least byte first, so I read them with `qFromLittleEndian` from `QtEndian`, which belongs to the toolkit the file already uses.

The walk needs bounds so that unexpected bytes end in an empty array rather than a read past the end. The end record must be found and fit in the archive, and an entry's fixed 46 bytes must lie before the end record and start with the right signature. The walk does not handle the 64-bit form of the directory. The workbook here has 200 short texts, so its offsets stay far below the limit at which that form is needed.

The checksum case should also not depend solely on my own reading of the format. Python's `zipfile` is already used in this test, and its `testzip` returns the name of the first part whose checksum is wrong. After writing the spoiled copy I compare that name with the one asked for. If the helper ever changed the wrong byte, the test would say so before the program's reader is asked. With two cases needing the same steps, a local lambda `spoilChecksum` holds them once.

The second of those cases is a wrong checksum in "xl/sharedStrings.xml". Today only the sheet's checksum is falsified, so a reader that always named the sheet in that message would pass. The expected text is the existing one with the other part's name in it. This follows from the contract of `notWholeText`, which reads every part to its end with its checksum and names the part at fault. The data itself still unpacks to well-formed XML, so the checksum remains the one thing to find.

The halved part has a similar gap. The script prints nothing, so the expected result is a single empty line whether the part was cut or was not there at all. I let the script print the name of the part it halves, so the comparison expects "xl/sharedStrings.xml". An archive without that part gives an empty line and fails at the preparation. The comparison also becomes fatal, because an `EXPECT_EQ` would let the loop continue even under `ASSERT_NO_FATAL_FAILURE`. The bytes that are written stay the same, so the expected message about the premature end stays right.

`writeBytes` has a smaller hole of the same sort. `QFile` buffers, so `write` can report the full count while bytes still wait in the buffer, and an error on the way to the disk is then lost when the object is destroyed. An explicit `flush` whose result is asserted closes that. I also attach `errorString` to these assertions, because a bare false does not tell a full disk from a missing folder.

Finally, the sound workbook gets the same care, since every case starts from it. The index from `addSheet` is used unchecked, although -1 means the name was refused, so I assert it and give `errorText` there and for each cell written. The existing expectations keep their texts, and the check that the folder holds just the one file after each reading stays as it is.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QString>
 #include <QStringList>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,19 +61,40 @@
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    // what write() only buffered may still be refused
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// The number at `at`, its least byte first, as a zip keeps its numbers.
+template <typename T>
+T zipNumber(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<T>(bytes.constData() + at);
 }
 
 // The checksum the zip's directory gives the part `name` changed: the part
-// still unpacks as it was, and only its end finds it wrong.
+// still unpacks as it was, and only its end finds it wrong. The directory is
+// followed entry by entry from where the zip's end record says it begins, and
+// the name is compared whole; empty when no part has that name.
 QByteArray wrongChecksum(QByteArray bytes, const QByteArray& name)
 {
-    for (qsizetype at = bytes.indexOf("PK\x01\x02"); at >= 0; at = bytes.indexOf("PK\x01\x02", at + 4)) {
-        if (bytes.mid(at + 46, name.size()) == name && bytes[at + 46 + name.size()] != '/') {
+    constexpr qsizetype kEndSize = 22;   // the end record without its comment
+    constexpr qsizetype kEntrySize = 46; // an entry without its name, extra field and comment
+    const qsizetype end = bytes.lastIndexOf("PK\x05\x06");
+    if (end < 0 || end + kEndSize > bytes.size())
+        return {};
+    qsizetype at = zipNumber<quint32>(bytes, end + 16);
+    while (at + kEntrySize <= end && bytes.mid(at, 4) == "PK\x01\x02") {
+        const qsizetype nameSize = zipNumber<quint16>(bytes, at + 28);
+        if (bytes.mid(at + kEntrySize, nameSize) == name) {
             bytes[at + 16] = char(bytes[at + 16] ^ 0x5A);
             return bytes;
         }
+        const qsizetype extraSize = zipNumber<quint16>(bytes, at + 30);
+        const qsizetype commentSize = zipNumber<quint16>(bytes, at + 32);
+        at += kEntrySize + nameSize + extraSize + commentSize;
     }
     return {};
 }
@@ -87,8 +109,10 @@
     {
         kv::workbook::XlsxWriter w(sound);
         const int sheet = w.addSheet(QStringLiteral("STUDENTI"));
+        ASSERT_GE(sheet, 0) << w.errorText().toStdString();
         for (int r = 0; r < 200; ++r)
-            ASSERT_TRUE(w.writeText(sheet, r, 0, QStringLiteral("Ābele Jānis %1").arg(r)));
+            ASSERT_TRUE(w.writeText(sheet, r, 0, QStringLiteral("Ābele Jānis %1").arg(r)))
+                << w.errorText().toStdString();
         ASSERT_TRUE(w.close()) << w.errorText().toStdString();
     }
     const QString target = tempPath(QStringLiteral("izvade/saraksts.xlsx"));
@@ -97,6 +121,20 @@
     const QString file = QDir(folder).filePath(QStringLiteral("darbgramata"));
     const QByteArray bytes = kv::test::fileBytes(sound);
     ASSERT_TRUE(bytes.startsWith("PK"));
+    // what only begins a part's name is no part
+    ASSERT_TRUE(wrongChecksum(bytes, "xl/worksheets/sheet1").isEmpty());
+
+    // Writes the workbook with the checksum of the part `name` wrong; python's
+    // zipfile, which knows nothing of our reader, must find that part wrong.
+    const auto spoilChecksum = [&](const QByteArray& name) {
+        const QByteArray spoilt = wrongChecksum(bytes, name);
+        ASSERT_FALSE(spoilt.isEmpty()) << "no part " << name.toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeBytes(file, spoilt));
+        ASSERT_EQ(kv::test::RunPython3(QStringLiteral("import sys, zipfile\n"
+                                                      "print(zipfile.ZipFile(sys.argv[1]).testzip())\n"),
+                                       {file}),
+                  QStringList{QString::fromLatin1(name)});
+    };
 
     const struct {
         const char* what;
@@ -104,12 +142,13 @@
         std::optional<QString> said;
     } cases[] = {
         {"whole", [&] { writeBytes(file, bytes); }, std::nullopt},
+        {"the shared texts whose checksum is wrong at their end",
+         [&] { spoilChecksum("xl/sharedStrings.xml"); },
+         QStringLiteral("Failu \"%1\" neizdevās ierakstīt: darbgrāmatas daļa xl/sharedStrings.xml nenolasās "
+                        "līdz galam (CRC error) !!!")
+             .arg(target)},
         {"a part whose checksum is wrong at its end",
-         [&] {
-             const QByteArray spoilt = wrongChecksum(bytes, "xl/worksheets/sheet1.xml");
-             ASSERT_FALSE(spoilt.isEmpty());
-             writeBytes(file, spoilt);
-         },
+         [&] { spoilChecksum("xl/worksheets/sheet1.xml"); },
          QStringLiteral("Failu \"%1\" neizdevās ierakstīt: darbgrāmatas daļa xl/worksheets/sheet1.xml nenolasās "
                         "līdz galam (CRC error) !!!")
              .arg(target)},
@@ -118,16 +157,19 @@
         {"a part that is no well-formed XML",
          [&] {
              QFile::remove(file);
-             EXPECT_EQ(kv::test::RunPython3(
+             // the script names the part it halved
+             ASSERT_EQ(kv::test::RunPython3(
                            QStringLiteral("import sys, zipfile\n"
                                           "src = zipfile.ZipFile(sys.argv[1])\n"
                                           "with zipfile.ZipFile(sys.argv[2], 'w', zipfile.ZIP_DEFLATED) as dst:\n"
                                           "    for n in src.namelist():\n"
                                           "        data = src.read(n)\n"
-                                          "        dst.writestr(n, data[:len(data) // 2] if n == 'xl/sharedStrings.xml' "
-                                          "else data)\n"),
+                                          "        if n == 'xl/sharedStrings.xml':\n"
+                                          "            data = data[:len(data) // 2]\n"
+                                          "            print(n)\n"
+                                          "        dst.writestr(n, data)\n"),
                            {sound, file}),
-                       QStringList{QString()});
+                       QStringList{QStringLiteral("xl/sharedStrings.xml")});
          },
          QStringLiteral("Failu \"%1\" neizdevās ierakstīt: darbgrāmatas daļa xl/sharedStrings.xml nav pareizi "
                         "veidota (Priekšlaicīgas dokumenta beigas) !!!")
@@ -135,7 +177,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.spoil();
+        // a case that could not be prepared ends the test with that reason:
+        // the file the case before it left is not read in its place
+        ASSERT_NO_FATAL_FAILURE(c.spoil());
         EXPECT_EQ(kv::workbook::notWholeText(file, target, folder), c.said);
         // the reading leaves nothing of its own in the folder
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
